The counts that the comparison bars show are spelled out call by call. Each call reads the left and the right side separately, so nothing stops one row from taking its two numbers from different places. An action's words and its counter are also paired by hand, and the turnover row with its "fewer is better" rule is written twice. I want each count described once, for both sides and for every comparison that shows it, so that adding or reordering a row is safe. The rows, their order, texts, bars and better marks must stay as they are.

The weakness here is repetition that has to agree with itself. Every count row in `compareTeams`, `compareClutch` and `comparePlayers` is a call that reads the same thing twice, once for the left side and once for the right. The rebounds row is written as `left.own.rebounds(), right.own.rebounds()` in all three functions, and the points row in two of them. If someone changes one half of such a pair and forgets the other, the code still compiles and the page compares two different quantities.

The pairing of words and counter is looser still. The `count` lambda in `comparePlayers` takes a `Counter` and an `EventCode`, uses the code only for `wordsText`, and reads the number through the counter. `count(Counter::ST, EventCode::SBS)` would compile and put the words for blocked shots over a number of steals. The table of event kinds already holds both values in one `EventKind`, so asking the caller for both creates a mismatch that need not be possible.

The turnover row shows the third form of the problem. `comparePlayers` gives it `Rows::Better::Less`, and `compareClutch` spells out the same words, counters and `Rows::Better::Less` again. The rule that fewer turnovers are better therefore lives in two places, and the two comparisons can drift apart.

My approach is to describe a count as a value. `CountRow` holds the words, one function that reads the number from a `RateBasis`, which direction is better, and how the number is written. Because there is one function for both sides, the left and right numbers of a row cannot come from different expressions. Points, rebounds and turnovers become named constants, so the comparisons that show them share one definition.

For rows that come from an action I add the template `countOf`, which takes the event code and which direction is better, and gets both the words and the counter from `kindOf`. The code is a template parameter because the reading function has to convert to a plain function pointer, and a lambda with a capture could not do that. There is a further benefit: `kindOf` returns null for a code without a kind, and since these rows initialise `constexpr` objects, such a code fails to compile instead of dereferencing null at run time.

The sides themselves move into `Rows`. Today every `addRate` call carries `left, right`, and both team comparisons build the same two bases with `RateBasis::ofAll`. `Rows` now receives the bases when it is constructed, and a second constructor makes them from a `CourtShare` for the two teams. I keep them by value in a `PerSide<RateBasis>`. References would avoid the copy, but the bases that the second constructor builds are temporaries and would dangle. One copy of two small structs for each comparison costs nothing that matters.

The separate `addTime` and `addMargin` functions exist only because a time and a margin are written differently and, in the case of time, judged differently. With the writing function inside `CountRow` they no longer need to exist. Playing time names `Module1::clockText` and `Better::Neither`, and the margin names `signedText`. That function is overloaded, but the type of the member selects the overload that takes a single `int`. A plain count uses `plainCountText`, which is the same `withWideMinus(std::to_string(...))` that `addCount` applies now.

Point origins need a table of their own, because they are read from `PointOrigins` and not from a basis. Two of the six, `bench` and `fastBreak`, are optional, and `compareTeams` tests each of them with its own `if`. I give every origin row a function that returns `std::optional<int>`, and `addOrigin` adds the row only when both sides have a number. The other four always return one, so they always appear once the game is counted from events. The early return on `!insight.isFromEvents` becomes a condition around the loop with the same effect.

I considered going further and turning the special treatment of rates into a table as well. I leave the scaling of rates alone: `addRate` changes only in where it gets its two values. I also considered one table for a whole comparison, with rates, counts and origins mixed. The clutch comparison places a rate between two counts, so that table would need a variant of row kinds, which is more machinery than four calls deserve.

A margin serves as the first example, with +5 on the left and −3 on the right. Now `addMargin` passes 5 and −3 with the texts from `signedText`, and the row gets bars of 0.8 and 0 with more being better. Afterwards `addCount` calls `plusMinus` on each basis for that basis's own team, gets 5 and −3, and hands both to `addNumber` with `signedText` and `Better::More`. The texts "+5" and "−3" and both bars come out the same, because the numbers enter the same scaling.

The second example is about missing data. Suppose the visitors have 12 bench points and the home team has no value. Today `visitors.bench && home.bench` is false, so the row is skipped and the points from turnovers follow directly after the paint. Under the new lines `addOrigin` receives 12 and an empty optional, fails the check on both and adds nothing, so the next origin follows in the same way. With 12 against 0 both values exist and the row appears in both versions, since an optional that holds zero still counts as present.

Order needs care, because a table makes it easy to change by accident. For players the sequence is time, points, rebounds, assists, turnovers, steals, blocks, fouls, margin and rating, and `kPlayerRows` lists them in exactly that order. For origins it is paint, bench, turnovers, second chance, fast break and quick points. `beginGroup` is still called after the counts in `comparePlayers` and before the shooting rates in `compareTeams`, so the groups begin at the same rows.

The signatures of the public functions do not change. The compare page hands `comparePlayers` two bases and the texts, the game page hands `compareTeams` an insight, and neither has to know about the tables. In `compareClutch` the bases are now built before the check for an empty clutch, but an empty `CourtShare` only gives empty numbers, and the single title row does not use them. The comment at the top of the file has to mention the tables, because the helper's description there speaks of times and margins as separate inputs.

A test should pin down what a reader of the page relies on. For players, that is the full list of words in order, the time row without a better side, and turnovers and fouls marking the side with fewer. For teams, it is the absence of the bench and fast-break rows when one side lacks a value, and their presence when one side has zero. For the clutch, turnovers of 3 against 5 should mark the visitors, because that row now shares its definition with the players' one.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows that the comparison bars draw. Each row holds a text per side, a bar share from
  * 0 to 1, optionally the better side, and group and title flags. The `Rows` helper turns rates,
- * counts, times and margins into such rows. `compareTeams`, `compareClutch` and `comparePlayers`
- * add them in a fixed order and take the list. The remaining functions give the page its players,
+ * counts and point origins of both sides into such rows. Tables say what is counted and how it is
+ * written. `compareTeams`, `compareClutch` and `comparePlayers` add the rows in a fixed order and
+ * take the list. The remaining functions give the page its players,
  * its stretches and a player's counting basis.
  */
 #include "review/Comparison.h"
@@ -13,6 +14,7 @@
 #include "storage/Module1.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace hooptab {
@@ -22,18 +24,81 @@
 constexpr double kRoomForCounts = 1.25;      // times the larger
 constexpr std::string_view kUsage = "usage"; // neither more of it is better nor less
 
+enum class Better { More, Less, Neither };
+
+std::string plainCountText(int number) {
+  return withWideMinus(std::to_string(number));
+}
+
+// A whole number that is compared. One function reads it for both sides.
+struct CountRow {
+  Text words;
+  int (*value)(const RateBasis& basis);
+  Better better = Better::More;
+  std::string (*write)(int number) = plainCountText;
+};
+// Of one kind of event, which gives the words and the counter.
+template <EventCode kCode>
+constexpr CountRow countOf(Better better = Better::More) {
+  return {kindOf(kCode)->wordsText,
+          [](const RateBasis& basis) -> int { return basis.own.counters[kindOf(kCode)->counter]; }, better};
+}
+constexpr CountRow kPointsRow = {Text::PointsScored,
+                                 [](const RateBasis& basis) { return basis.own.points(); }};
+constexpr CountRow kReboundsRow = {Text::TotalRebounds,
+                                   [](const RateBasis& basis) { return basis.own.rebounds(); }};
+constexpr CountRow kTurnoversRow = countOf<EventCode::STO>(Better::Less);
+
+// The counts of players, in the order in which they are shown.
+constexpr std::array kPlayerRows = {
+    // Playing time is never marked better.
+    CountRow{Text::TimeToolTip, [](const RateBasis& basis) -> int { return basis.own.seconds; },
+             Better::Neither, Module1::clockText},
+    kPointsRow,
+    kReboundsRow,
+    countOf<EventCode::SA>(),
+    kTurnoversRow,
+    countOf<EventCode::SST>(),
+    countOf<EventCode::SBS>(),
+    countOf<EventCode::SPF>(Better::Less),
+    // A negative margin clamps to no bar: +5 against −3 gives 0.8 and 0.
+    CountRow{Text::ScoreDifference,
+             [](const RateBasis& basis) { return basis.meanwhile.plusMinus(basis.team); }, Better::More,
+             signedText},
+    CountRow{Text::RatingCapital, [](const RateBasis& basis) { return basis.own.rating(); }},
+};
+
+// Points of a team by where they came from; nothing where that is not known.
+struct OriginRow {
+  Text words;
+  std::optional<int> (*points)(const PointOrigins& from);
+};
+constexpr std::array kOriginRows = {
+    OriginRow{Text::InThePaint, [](const PointOrigins& from) { return std::optional(from.paint); }},
+    OriginRow{Text::FromTheBench, [](const PointOrigins& from) { return from.bench; }},
+    OriginRow{Text::FromTurnovers,
+              [](const PointOrigins& from) { return std::optional(from.fromTurnovers); }},
+    OriginRow{Text::SecondChance, [](const PointOrigins& from) { return std::optional(from.secondChance); }},
+    OriginRow{Text::FastBreakPoints, [](const PointOrigins& from) { return from.fastBreak; }},
+    OriginRow{Text::QuickPoints, [](const PointOrigins& from) { return std::optional(from.quick); }},
+};
+
 class Rows {
  public:
-  explicit Rows(const Texts& texts) : m_texts(texts) {}
+  Rows(const Texts& texts, const RateBasis& left, const RateBasis& right)
+      : m_texts(texts), m_bases{{left, right}} {}
+  // Of the two teams.
+  Rows(const Texts& texts, const CourtShare& share)
+      : Rows(texts, RateBasis::ofAll(Side::Visitor, share), RateBasis::ofAll(Side::Home, share)) {}
 
   // A share rate is scaled to a hundred and back, so 0.52 becomes a bar of 0.52. Of-hundred rates
   // are divided by a hundred, so 14 becomes 0.14. Other numbers are scaled against the larger
   // side. A side without a value gets no bar.
-  void addRate(const Rate& rate, const RateBasis& left, const RateBasis& right) {
+  void addRate(const Rate& rate) {
     constexpr double kFullRate = 100;
     PerSide<std::optional<double>> values = {};
-    values[Side::Visitor] = rate.value(left);
-    values[Side::Home] = rate.value(right);
+    for (const Side side : kSides)
+      values[side] = rate.value(m_bases[side]);
     ComparisonRow& row = begin(rate.words);
     if (rate.tip != Text::None)
       row.tip = m_texts.text(rate.tip);
@@ -50,18 +115,16 @@
     if (values[Side::Visitor] && values[Side::Home] && rate.name != kUsage)
       setBetter(row, *values[Side::Visitor], *values[Side::Home], rate.isBetterLow);
   }
-  enum class Better { More, Less, Neither };
-  void addCount(Text words, int left, int right, Better better = Better::More) {
-    addNumber(words, left, right, withWideMinus(std::to_string(left)), withWideMinus(std::to_string(right)),
-              better);
-  }
-  void addTime(Text words, int left, int right) {
-    // Playing time is never marked better.
-    addNumber(words, left, right, Module1::clockText(left), Module1::clockText(right), Better::Neither);
-  }
-  void addMargin(Text words, int left, int right) {
-    // More is better. A negative margin clamps to no bar: +5 against −3 gives 0.8 and 0.
-    addNumber(words, left, right, signedText(left), signedText(right), Better::More);
+  void addCount(const CountRow& count) {
+    addNumber(count.words, count.value(m_bases[Side::Visitor]), count.value(m_bases[Side::Home]),
+              count.write, count.better);
+  }
+  // Adds nothing unless both teams have such points recorded; 0 is recorded too.
+  void addOrigin(const OriginRow& origin, const PerSide<PointOrigins>& origins) {
+    const std::optional<int> left = origin.points(origins[Side::Visitor]);
+    const std::optional<int> right = origin.points(origins[Side::Home]);
+    if (left && right)
+      addNumber(origin.words, *left, *right, plainCountText, Better::More);
   }
   void beginGroup() { m_beginsGroup = true; }
   void addTitle(std::string words) {
@@ -86,11 +149,10 @@
     row.beginsGroup = std::exchange(m_beginsGroup, false);
     return row;
   }
-  void addNumber(Text words, int left, int right, std::string leftText, std::string rightText,
-                 Better better) {
+  void addNumber(Text words, int left, int right, std::string (*write)(int number), Better better) {
     ComparisonRow& row = begin(words);
-    row.text[Side::Visitor] = std::move(leftText);
-    row.text[Side::Home] = std::move(rightText);
+    row.text[Side::Visitor] = write(left);
+    row.text[Side::Home] = write(right);
     row.share[Side::Visitor] = left;
     row.share[Side::Home] = right;
     scaleCounts(row);
@@ -118,6 +180,7 @@
   }
 
   const Texts& m_texts;
+  PerSide<RateBasis> m_bases; // what the rows are read from, the left one as the visitors'
   std::vector<ComparisonRow> m_rows;
   bool m_beginsGroup = false;
 };
@@ -125,29 +188,18 @@
 } // namespace
 
 std::vector<ComparisonRow> compareTeams(const GameInsight& insight, const Texts& texts) {
-  const RateBasis left = RateBasis::ofAll(Side::Visitor, insight.whole);
-  const RateBasis right = RateBasis::ofAll(Side::Home, insight.whole);
-  Rows rows(texts);
+  Rows rows(texts, insight.whole);
   for (const char* factor : {"eFG", "TOrate", "ORpct", "FTrate"})
-    rows.addRate(rateNamed(factor), left, right);
+    rows.addRate(rateNamed(factor));
   rows.beginGroup();
-  rows.addRate(rateNamed("F2pct"), left, right);
-  rows.addRate(rateNamed("F3pct"), left, right);
-  rows.addCount(Text::TotalRebounds, left.own.rebounds(), right.own.rebounds());
+  rows.addRate(rateNamed("F2pct"));
+  rows.addRate(rateNamed("F3pct"));
+  rows.addCount(kReboundsRow);
   // Where points came from is known only when the game was counted from its events.
-  if (!insight.isFromEvents)
-    return rows.take();
-  const PointOrigins& visitors = insight.origins[Side::Visitor];
-  const PointOrigins& home = insight.origins[Side::Home];
-  rows.addCount(Text::InThePaint, visitors.paint, home.paint);
-  // Bench and fast-break points are shown only when both teams have them.
-  if (visitors.bench && home.bench)
-    rows.addCount(Text::FromTheBench, *visitors.bench, *home.bench);
-  rows.addCount(Text::FromTurnovers, visitors.fromTurnovers, home.fromTurnovers);
-  rows.addCount(Text::SecondChance, visitors.secondChance, home.secondChance);
-  if (visitors.fastBreak && home.fastBreak)
-    rows.addCount(Text::FastBreakPoints, *visitors.fastBreak, *home.fastBreak);
-  rows.addCount(Text::QuickPoints, visitors.quick, home.quick);
+  if (insight.isFromEvents) {
+    for (const OriginRow& origin : kOriginRows)
+      rows.addOrigin(origin, insight.origins);
+  }
   return rows.take();
 }
 
@@ -159,45 +211,29 @@
   const bool canBeKnown = insight.isFromEvents && details.minutesPerPeriod > 0;
   if (!canBeKnown || (clutch.isEmpty() && !details.isFinished))
     return {};
-  Rows rows(texts);
+  Rows rows(texts, clutch);
   const std::string title(texts.text(Text::ClutchTitle));
   if (clutch.isEmpty()) {
     rows.addTitle(title + ": " + std::string(texts.text(Text::ClutchNone)));
     return rows.take();
   }
   rows.addTitle(title + " · " + Module1::clockText(clutch.seconds));
-  const RateBasis left = RateBasis::ofAll(Side::Visitor, clutch);
-  const RateBasis right = RateBasis::ofAll(Side::Home, clutch);
-  rows.addCount(Text::PointsScored, left.own.points(), right.own.points());
-  rows.addRate(rateNamed("eFG"), left, right);
-  rows.addCount(Text::TotalRebounds, left.own.rebounds(), right.own.rebounds());
-  rows.addCount(kindOf(EventCode::STO)->wordsText, left.own.counters[Counter::TO],
-                right.own.counters[Counter::TO], Rows::Better::Less);
+  rows.addCount(kPointsRow);
+  rows.addRate(rateNamed("eFG"));
+  rows.addCount(kReboundsRow);
+  rows.addCount(kTurnoversRow);
   return rows.take();
 }
 
 std::vector<ComparisonRow> comparePlayers(const RateBasis& left, const RateBasis& right, const Texts& texts) {
-  Rows rows(texts);
-  // Each count is named by the words of its event kind; more is better unless told otherwise.
-  const auto count = [&](Counter counter, EventCode code, Rows::Better better = Rows::Better::More) {
-    rows.addCount(kindOf(code)->wordsText, left.own.counters[counter], right.own.counters[counter], better);
-  };
-  rows.addTime(Text::TimeToolTip, left.own.seconds, right.own.seconds);
-  rows.addCount(Text::PointsScored, left.own.points(), right.own.points());
-  rows.addCount(Text::TotalRebounds, left.own.rebounds(), right.own.rebounds());
-  count(Counter::Ast, EventCode::SA);
-  count(Counter::TO, EventCode::STO, Rows::Better::Less);
-  count(Counter::ST, EventCode::SST);
-  count(Counter::BS, EventCode::SBS);
-  count(Counter::PF, EventCode::SPF, Rows::Better::Less);
-  rows.addMargin(Text::ScoreDifference, left.meanwhile.plusMinus(left.team),
-                 right.meanwhile.plusMinus(right.team));
-  rows.addCount(Text::RatingCapital, left.own.rating(), right.own.rating());
+  Rows rows(texts, left, right);
+  for (const CountRow& count : kPlayerRows)
+    rows.addCount(count);
   rows.beginGroup();
   for (const Rate& rate : rates()) {
     // Every rate except pace is shown.
     if (rate.name != "pace")
-      rows.addRate(rate, left, right);
+      rows.addRate(rate);
   }
   return rows.take();
 }
